The number fuzzer feeds qz::ParseNumber raw input bytes only. Most byte strings are not numbers, so a typical run checks little more than the error position at an early character. Valid numbers, and above all the 32-bit limits, come up only when the fuzzer happens to assemble them. Inputs of five bytes or more should also exercise well-formed decimal and hexadecimal texts whose value is known beforehand, including both limits and the numbers just outside them. The raw bytes must still be checked as they are today, so that saved inputs keep their use.

Today LLVMFuzzerTestOneInput copies the input into a heap block, parses it once with qz::ParseNumber, holds the result to general bounds and hands it to CheckAgainstReference. Those checks are sound, but they can only be as good as the texts they see. The accepted form is narrow: optional spaces, a sign, `$` for hexadecimal, and digits. An arbitrary byte string usually breaks that form at its first character, and then the run has only confirmed an error position.

The limits are the part I care about most, because a parser with a 32-bit result is most likely to go wrong there. To reach the lower one in decimal, the raw path needs the eleven characters of "-2147483648" in order, and for the neighbour just outside it needs "-2147483649". A coverage-guided fuzzer may assemble these eventually, but nothing in the harness helps it. There is also a subtler weakness: the expected value always comes from reading the same text a second time. If both readers misunderstood a spelling in the same way, they would agree and the run would pass.

So I want to go in the opposite direction as well: start from a number, write it out, and require the parser to return that number. Spell does the writing. It uses std::to_chars for the digits and a style byte for everything an operator may vary, namely hexadecimal, capital letters, a plus sign, up to three leading blanks and up to seven leading zeros. <charconv> is already included, so the only new header is <string>.

CheckSpelled takes the number from the first four bytes, most significant first, and the style from the fifth. It then tries five values in that style: the chosen one, INT32_MIN and INT32_MAX, and the value just outside each limit. I could leave the limits for the fuzzer to find through those four bytes, but trying them on every input of at least five bytes costs only a few short parses and covers them in whichever style the input selects. The values are int64_t, because the two outer neighbours do not fit in int32_t and because negating INT32_MIN in 32 bits would overflow.

The spelled texts should get the same treatment as raw input: the exact-size heap block, the general bounds and the reference comparison. For that reason I turn the existing body into CheckText, which takes a pointer and a size and returns the NumberResult. The entry point then becomes a short function that calls CheckText on the raw bytes and, when there are at least five of them, CheckSpelled. Copying each spelled text may look wasteful, but a std::string keeps a terminator after its last character, and a read one past the end could go unnoticed there. The block without a terminator is what lets a memory checker catch it.

An alternative is to reserve the first five bytes for the number and style and parse only the remainder as raw text. I reject it because it would change the meaning of any saved input: a file containing "12345" would no longer test "12345" at all. By using the whole input as raw text and reading the same bytes a second time as a number and style, I keep the old check complete. Inputs shorter than five bytes simply get the raw check and nothing more.

Take the bytes 80 00 00 00 03. At present they are one text whose first byte cannot start a number, so the expected result is value 0 with error 1, and the run ends there. With the new path that check still happens, and then the bytes give INT32_MIN in style 3, which is hexadecimal with capitals. Spell writes "-$80000000", and the parser must return -2147483648 with error 0. The same run requires "$7FFFFFFF" to give 2147483647, while "-$80000001" and "$80000000" must both report an error.

The text "12345" shows the double use of the bytes. It is still parsed as it stands and must give 12345. Its first four characters are also the number 0x31323334, and the fifth, 0x35, selects hexadecimal, a plus sign, two blanks and one leading zero. The spelled text is therefore "  +$031323334", a combination that raw mutation would rarely produce.

For the values outside the limits, CheckSpelled asks only that error is not 0. CheckText already holds value to 0 and the position to its bounds for such texts, and I do not want to state a stricter position than the reference does. For values inside the range, both error 0 and the exact value are required. The comment that says each input is parsed once stops being true, so it has to speak of each text instead, and the comment at the top should mention the spelled numbers.

@@ -1,16 +1,18 @@
 // Number conversion against a reference written another way: find the digits first, then
-// convert them with the standard library.
+// convert them with the standard library. An input of five or more bytes also picks a number to
+// spell out and parse back, along with the 32-bit limits and the values just outside them.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/number_conversion.h"
 
 namespace {
 
-// Each input is parsed once by qz::ParseNumber, then its result is held to general bounds and to a
+// Each text is parsed once by qz::ParseNumber, then its result is held to general bounds and to a
 // second parse of optional spaces, a sign, `$` for hexadecimal, and digits. Error 0 means success;
 // otherwise error is a 1-based position and value must be 0. A failed check aborts, which the
 // fuzzer reports as a crash.
@@ -65,13 +67,31 @@
   Check(got.value == expected);
 }
 
-}  // namespace
+// Writes value as an operator could type it. The bits of style choose hexadecimal (1), capital
+// letters in it (2), a plus sign (4), 0 to 3 leading blanks (8 and 16) and 0 to 7 leading zeros
+// (the top three).
+std::string Spell(int64_t value, uint8_t style) {
+  const bool hex = style & 1;
+  const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
+  char digits[20];  // Enough for any 64-bit magnitude in decimal.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+  std::string text((style >> 3) & 3, ' ');
+  if (value < 0) text += '-';
+  if (value >= 0 && (style & 4)) text += '+';
+  if (hex) text += '$';
+  text.append(style >> 5, '0');
+  for (const char* p = digits; p != end; ++p) {
+    text += ((style & 2) && *p >= 'a') ? char(*p - 'a' + 'A') : *p;
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses one text, checks the result and returns it for any further check.
+qz::NumberResult CheckText(const char* data, size_t size) {
   // A heap block of exactly size bytes, with no terminator, lets a memory checker catch reads past
   // the end.
   auto bytes = std::make_unique<char[]>(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(data[i]);
+  for (size_t i = 0; i < size; ++i) bytes[i] = data[i];
   std::string_view text(bytes.get(), size);
   qz::NumberResult got = qz::ParseNumber(text);
   if (got.error == 0) {
@@ -81,5 +101,29 @@
     Check(got.error >= 1 && size_t(got.error) <= size + 1);
   }
   CheckAgainstReference(text, got);
+  return got;
+}
+
+// Reads five bytes: four for a number, the highest first, and one for the style of Spell. The
+// limits and the values just outside them are tried in the same style.
+void CheckSpelled(const uint8_t* data) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  for (int64_t value : {int64_t(int32_t(bits)), low - 1, low, high, high + 1}) {
+    const std::string text = Spell(value, data[4]);
+    const qz::NumberResult got = CheckText(text.data(), text.size());
+    const bool inRange = value >= low && value <= high;
+    Check((got.error == 0) == inRange);
+    Check(!inRange || got.value == value);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(reinterpret_cast<const char*>(data), size);
+  if (size >= 5) CheckSpelled(data);
   return 0;
 }
